The address numbers in each bracket example's two instruction lists have to count up from 1 across both of its pages, and the first page has to end in row 23. Only a comment says so today, so a slip in the tables compiles and reaches the learner as a broken list. Let the build fail when a number breaks the sequence or the first page ends in another row. The screens stay as they are.

BracketExamples pairs a first and a second page for each letter by listing two PageOf results. The comment above the table states how the pages belong together: the first ends at the ENTER prompt in row 23, and the second continues the table at address 7. Nothing in the initializer tests that. HelpLine rejects a line that is too wide, and PageOf limits the number of lines, but neither compares one page with the other. The lists are typed by hand, and one list is cut across two arrays, so a wrong number there is easy to make and hard to see.

Everything needed for a check is already a compile-time constant, because the pages are constexpr arrays and their HelpLine constructor is consteval. I therefore route each entry through a consteval function, BracketExample, which inspects both pages and returns the same ExamplePages value. A wrong table then stops the build with a throw, which is how HelpLine already reports a line that reaches the frame. A check at run time would only fire once a learner opens the page. Separate static_asserts beside the table would work too, but a fifth entry could be added without its assertion, whereas copying an existing entry brings BracketExample along. The functions are static so that their names cannot collide with those in another file.

The two address columns start at indexes 38 and 50 of HelpLine::ch, which are screen columns 40 and 52 because a line begins in column 2. AddressAt reads the digits from such an index and returns 0 if there are none, so rules, headings and blank cells do not count. It reads as many digits as follow, so the characters 1 and 0 give 10 and not 1. LastAddress carries the last number from the first page into the second, and it also rejects a page that adds no address to a column.

Suppose the first page of an example ends its list at 6 and the second page starts at 8. Today the entry compiles, and the learner sees 6 followed by 8. With the check, LastAddress returns 6 for the first page, meets 8 where it expects 7, and throws "address out of sequence". Similarly, if the prompt of a first page moves to row 22, the entry compiles today, while BracketExample then throws "first page does not end in row 23".

One limit remains: if the final number of a list slides out of its column, it reads as 0, and the sequence simply ends one earlier. An address lost before that point is caught by the number that follows it. The letters, the pages and their order in BracketExamples stay the same, and the array keeps its type and size, so lookups by letter are unaffected. The build itself is the main test, since all four entries have to pass the check. A lookup test can still pin that E to H return both of their pages.

@@ -4,6 +4,39 @@
 // column 2 (the rulers count the columns) and is written on its row of a fresh
 // frame.
 #include "help/example_pages_data.h"
+
+// Where the address numbers of the bracket list and of the flag list start in
+// HelpLine::ch, whose index 0 is screen column 2.
+constexpr int AddressIndexes[] = {38, 50};
+
+// The number that starts at the given index of a line, 0 if there is none.
+static consteval int AddressAt(const HelpLine& line, int index) {
+  int address = 0;
+  for (int i = index; i < line.len && line.ch[i] >= '0' && line.ch[i] <= '9'; ++i)
+    address = address * 10 + (line.ch[i] - '0');
+  return address;
+}
+
+// The last address of a page's list, which has to count on from before.
+static consteval int LastAddress(const HelpPage& page, int index, int before) {
+  int last = before;
+  for (int i = 0; i < page.count; ++i) {
+    const int address = AddressAt(page.lines[i], index);
+    if (address != 0 && address != last + 1) throw "address out of sequence";
+    if (address != 0) last = address;
+  }
+  if (last == before) throw "page without addresses";
+  return last;
+}
+
+// An entry of the table below; pages that do not fit together stop the
+// compilation.
+static consteval ExamplePages BracketExample(uint8_t letter, const HelpPage& first,
+                                             const HelpPage& second) {
+  if (first.lines[first.count - 1].row != 23) throw "first page does not end in row 23";
+  for (int index : AddressIndexes) LastAddress(second, index, LastAddress(first, index, 0));
+  return {letter, first, second};
+}
 
 
 // Example E (Klammerfunktion O(, Stromlaufplan): first page.
@@ -179,14 +212,15 @@
 };
 
 // Each example needs two pages: the first fills the screen down to the ENTER prompt in row 23, and
-// the second continues its table at address 7. E and F show one function as Stromlaufplan and as
+// the second continues its table at address 7. BracketExample checks the last row of the first page
+// and the sequence of the addresses. E and F show one function as Stromlaufplan and as
 // Logikplan, (E1 and E2) or (E3 and E4); G and H do the same for E1 and (E2 or E3) and E4. In the
 // flag column of E, M1 keeps the first pair and M2 the second, then UM1 and OM2 join them.
 // FindExample goes by the letter, not the position, but a fifth entry needs the size in the header
 // and the count in FindExample raised as well.
 const ExamplePages BracketExamples[4] = {
-    {'E', PageOf(ExampleE1), PageOf(ExampleE2)},
-    {'F', PageOf(ExampleF1), PageOf(ExampleF2)},
-    {'G', PageOf(ExampleG1), PageOf(ExampleG2)},
-    {'H', PageOf(ExampleH1), PageOf(ExampleH2)},
-};
+    BracketExample('E', PageOf(ExampleE1), PageOf(ExampleE2)),
+    BracketExample('F', PageOf(ExampleF1), PageOf(ExampleF2)),
+    BracketExample('G', PageOf(ExampleG1), PageOf(ExampleG2)),
+    BracketExample('H', PageOf(ExampleH1), PageOf(ExampleH2)),
+};
